The answers in the ISO 9141-2 exchange carry arbitrary numbers. The answer to PID 0x00 denies PIDs that the session goes on to request and answer, and it changes each time the list of PIDs starts over. Engine speed, vehicle speed and coolant temperature jump between values that no car produces together, which makes the exchange a poor sample for anything that decodes it. PID 0x00 should steadily announce exactly the other PIDs being requested, and the three readings should follow one believable, repeatable drive. Requests, the order of PIDs and answer lengths must stay as they are.

On odd steps from 5 onwards, Next builds the answer data from a formula: byte i is step_ * 11 + i * 29, cast to std::uint8_t. The PID decides only how many bytes are produced, through dataBytes, and has no influence on their values. The frames are therefore well formed, but their content means nothing once a decoder applies the usual scaling for each PID.

PID 0x00 shows this most clearly, because its answer is a bit mask of the supported PIDs 0x01 to 0x20, with the highest bit of the first byte standing for 0x01. At step 5 the data is 55, 84, 113 and 142. The first byte, 0x37, has the bit for 0x05 clear, and the second, 0x54, has the bit for 0x0C set but the one for 0x0D clear. The session still asks for 0x0D and 0x05 and answers both. At step 13 the mask begins with 143 and 172, which now announces 0x05 and 0x0D but withdraws 0x0C. A tester that respects the mask would reject part of this exchange.

The readings have the same problem. Coolant temperature is the byte minus 40, so step 11 gives 121, or 81 °C, step 19 gives 209, or 169 °C, and step 27 gives 297, which wraps to 41, or 1 °C. Vehicle speed goes from 99 to 187 and then to 19 km/h at steps 9, 17 and 25. Nobody could plot these values and tell a decoding mistake from the data itself.

I want the content to come from a small model of a car. One pass through kPids is a round, and the round number is the only input to the model. Dividing step_ - 4 by two gives the exchange number; its remainder by kPids.size() selects the PID as today, and its quotient gives the round. Request and answer of one exchange share that number, and the engine speed and vehicle speed answered in one round describe the same moment. No new member is needed, so the class declaration is untouched.

I considered driving the model from lineFreeAt_, which would give it a real time axis. The values would then depend on timing_ and on the byte time, and two sessions with different timings would answer the same step differently. Counting rounds keeps the content a pure function of step_, which is also how it works at present, and it makes the expected values easy to calculate by hand.

The mask should be derived from kPids rather than written as four literal bytes. A literal would be shorter, but it could drift from the list as soon as someone adds a PID, and that is the contradiction I am removing. For the present list the result is 0x08, 0x18, 0x00, 0x00 in every round. PID 0x00 has no bit in its own mask, and PIDs above 0x20 belong to a different mask, so both are skipped; this also keeps the index inside the four bytes.

The drive itself stays simple. Speed is zero for the first ten rounds, climbs by 3 km/h per round to 60, holds there, and falls back to zero at the end of a cycle of 60 rounds. Engine speed is 800 rpm plus 30 rpm per km/h, sent in quarter turns over two bytes. Coolant starts at 20 °C and gains one degree per round up to 90 °C, where it stays, so a second cycle begins with a warm engine. In round 0, step 7 carries 0x0C 0x80 for 800 rpm, step 9 carries 0, and step 11 carries 60. In round 20 the speed is 30 km/h, so the engine speed is 1700 rpm and its bytes are 0x1A 0x90.

None of these values can wrap. The largest engine speed is 2600 rpm, or 10400 quarters, which fits in two bytes, while speed peaks at 60 and the coolant byte at 130. The data lengths remain 4, 2, 1 and 1, and the arguments for the gaps passed to Send do not change. The data bytes and the checksum computed over them do differ, so any check that pins the old numbers would need new expectations. The size now follows from the data, which leaves dataBytes in Pid without a purpose, and kPids can hold plain ids.

A test should decode the PID 0x00 answers of two different rounds and compare them with the PIDs requested afterwards. It should also pin rounds 0 and 20, the turning points of the speed at rounds 10, 30, 40 and 60, and the coolant byte at rounds 69, 70 and 71. One limit remains: a PID newly added to kPids also needs its own case in the function that builds the data, since any id without one gets the mask.

@@ -3,11 +3,14 @@
  * steps 0 to 3, then requests on even steps and answers on odd ones. lineFreeAt_ carries the end
  * of one frame into the start of the next, and step_ selects what is sent. Send advances both, so
  * step 0, which bypasses it for its own byte time, does so itself.
+ * The answers describe one simulated drive. It moves on each time the list of PIDs starts over,
+ * so it depends on step_ alone and not on the timing.
  */
 #include "tools/kline/iso9141_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/kline/checksum.h"
 #include "tools/kline/kwp2000_frame.h"
@@ -23,15 +26,53 @@
 constexpr Nanos kW1 = Millis(60);  // address to sync, 20 to 300 ms
 constexpr Nanos kMinW2 = Millis(5);
 
-struct Pid {
-    std::uint8_t id;
-    std::size_t dataBytes;
-};
-constexpr std::array<Pid, 4> kPids = {{{0x00, 4}, {0x0C, 2}, {0x0D, 1}, {0x05, 1}}};
+constexpr std::uint8_t kPidSupported = 0x00;
+constexpr std::uint8_t kPidCoolant = 0x05;
+constexpr std::uint8_t kPidEngineSpeed = 0x0C;
+constexpr std::uint8_t kPidVehicleSpeed = 0x0D;
+
+// In the order of the requests; one pass through the list is a round.
+constexpr std::array<std::uint8_t, 4> kPids = {kPidSupported, kPidEngineSpeed, kPidVehicleSpeed, kPidCoolant};
 
 std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> bytes) {
     bytes.push_back(Checksum8(bytes));
     return bytes;
+}
+
+// One bit for each of the PIDs 0x01 to 0x20, starting at the highest bit of the first byte.
+std::vector<std::uint8_t> SupportedPids() {
+    std::vector<std::uint8_t> mask(4);
+    for (const std::uint8_t pid : kPids) {
+        if (pid < 0x01 || pid > 0x20) continue;
+        mask[(pid - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((pid - 1) % 8));
+    }
+    return mask;
+}
+
+// In km/h. A cycle of 60 rounds: stand, speed up to 60 km/h, hold it, slow down to a stop.
+constexpr std::size_t SpeedAt(std::size_t round) {
+    const std::size_t at = round % 60;
+    if (at < 10) return 0;
+    if (at < 30) return (at - 10) * 3;
+    if (at < 40) return 60;
+    return (60 - at) * 3;
+}
+
+// The data bytes of an answer. A PID without a case of its own gets the mask of PID 0x00.
+std::vector<std::uint8_t> ResponseData(std::uint8_t pid, std::size_t round) {
+    switch (pid) {
+        case kPidEngineSpeed: {
+            // Idles at 800 rpm; sent in quarters of a turn per minute, high byte first.
+            const std::size_t quarters = 4 * (800 + 30 * SpeedAt(round));
+            return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
+        }
+        case kPidVehicleSpeed:
+            return {static_cast<std::uint8_t>(SpeedAt(round))};
+        case kPidCoolant:
+            // Warms up from 20 to 90 degrees Celsius; sent with an offset of 40.
+            return {static_cast<std::uint8_t>(std::min<std::size_t>(20 + round, 90) + 40)};
+    }
+    return SupportedPids();
 }
 
 }  // namespace
@@ -71,13 +112,11 @@
         case 3:
             return Send(p2, {static_cast<std::uint8_t>(~kInitAddress)}, 0);
     }
-    // Steps 4 and 5 share PID 0x00, 6 and 7 take 0x0C; step 12 starts over.
-    const Pid& pid = kPids[(step_ - 4) / 2 % kPids.size()];
-    if (step_ % 2 == 0) return Send(Millis(timing_.p3), Iso9141Request(pid.id), Millis(timing_.p4));
-    std::vector<std::uint8_t> data;
-    // At step 5 the four bytes are 55, 84, 113 and 142; the cast wraps larger sums modulo 256.
-    for (std::size_t i = 0; i < pid.dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(step_ * 11 + i * 29));
-    return Send(p2, Iso9141Response(pid.id, data), p1);
+    // Steps 4 and 5 share PID 0x00, 6 and 7 take 0x0C; step 12 starts the next round.
+    const std::size_t exchange = (step_ - 4) / 2;
+    const std::uint8_t pid = kPids[exchange % kPids.size()];
+    if (step_ % 2 == 0) return Send(Millis(timing_.p3), Iso9141Request(pid), Millis(timing_.p4));
+    return Send(p2, Iso9141Response(pid, ResponseData(pid, exchange / kPids.size())), p1);
 }
 
 }  // namespace kline
